The tween benchmark only measures a frame in which all 10,000 tweens are playing. A game can also hold many tweens that are paused in the middle of their run, and nothing here tells us what those cost the scheduler each frame. Please have the program also time a frame over the same 10,000 tweens while they are paused, print that cost relative to the playing frame beside its own limit, and exit non-zero if paused tweens cost more than playing ones. The existing comparison with the tight loop keeps its 2x limit.

The program has two benchmarks today. BM_TightLoopEaseAndWrite evaluates an ease and writes the floats by hand, and BM_SchedulerAdvancesFloatTweens lets the scheduler do the same work. The second one creates kTweens looping tweens, starts them with Advance(0, 0), and then times Advance(kDt, kDt). Because the tweens loop forever and nothing pauses them, the measured frame is always one in which they all play. If the scheduler became slow at passing over paused tweens, neither benchmark would show it.

A paused tween stays alive and stays owned by the scheduler, so the scheduler probably still reaches it in each pass just to find that it has nothing to do. That visit is the cost I want to measure. The natural yardstick is the playing frame over the same number of tweens, because a paused tween has no value to ease and no setter to call. The tight loop would be a poor yardstick here, since it does easing work that a paused tween should not do.

I set the new limit to 1.0. The requirement behind it is simple: passing over a paused tween must not cost more than advancing a playing one. A tighter figure such as 0.5 may well hold, but the code gives me no basis for choosing it, and a guessed figure could make the program fail on a machine where memory access dominates. The limit can be lowered later, once there are measurements to support a smaller value.

Both scheduler benchmarks need the same tweens, otherwise their ratio means little. I therefore move the creation loop into a helper, AddLoopingTweens, which keeps the same getter, setter, end value, duration, ease and loop count. It returns pointers to the tweens, because Pause is called on each tween and the TweenScheduler interface has no call that pauses them all. The pointers stay valid because the scheduler owns the tweens and these loop forever, so none of them completes and gets released while the benchmark runs. The playing benchmark ignores the returned vector, and its timed loop stays as it is.

The paused benchmark first advances by 0.5 seconds and only then pauses. Each tween lasts 1 second per loop, so it stops halfway through its first loop, which is the state the request describes. Pausing before any advance would measure tweens that have never started, and that is a different case. For the tween with index 100, OutQuad at half time gives a fraction of 0.75, so its value should be 75 when it is paused and should still be 75 after the timed frames.

For reporting, the call in main passes name pairs with one limit shared by all of them, which cannot hold 2.0 and 1.0 at once. RatioReport.h already has a RunAndCompare overload that takes Comparison entries, each with a scale and a limit of its own, so I use that. The scale is 1 in both entries because every benchmark handles kTweens items. The visible consequence is that the heading changes and each limit is printed on its ratio's line instead of in the heading.

Take illustrative times of 100 µs for the tight loop, 150 µs for the playing frame and 200 µs for a paused frame. Today the program prints 1.50 against 2.00 and exits with 0, and the paused figure does not exist. With the second comparison it still prints 1.50 as ok, then prints 1.33 against 1.00 as over the limit, and exits with 1. If the paused frame takes 30 µs instead, the second ratio is 0.20 and the exit status is 0.

One edge case comes from the reporter: a comparison is skipped when either of its times is missing. A run filtered to the paused benchmark alone therefore prints its time but no ratio, just as a filtered run already behaves for the existing pair. A full run should be checked for two ratio lines, the first with limit 2.00 and the second with limit 1.00. The comment at the top of the file speaks of a single limit, so it has to describe both.

@@ -1,8 +1,9 @@
 // Cost of the tweening package's frame against the work it does:
 //  - 10,000 float tweens with an ease (OutQuad, looping so they never end), advanced for one frame
 //    by the scheduler, vs. a tight loop that evaluates the same ease and writes the same 10,000 floats.
-// Limit: at most 2x the tight loop. The program prints the ratio beside the limit and exits non-zero
-// when it is over.
+//  - the same 10,000 tweens paused halfway through a loop, vs. the frame in which they all play.
+// Limits: at most 2x the tight loop; paused, at most the cost of playing. The program prints each
+// ratio beside its limit and exits non-zero when one is over.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReport.h"
@@ -18,6 +19,7 @@
 
 constexpr int kTweens = 10000;
 constexpr double kLimit = 2.0;
+constexpr double kPausedLimit = 1.0;  // paused / playing
 constexpr float kDt = 1.0f / 60;
 
 void BM_TightLoopEaseAndWrite(benchmark::State& state) {
@@ -37,17 +39,41 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
+// Adds kTweens endless tweens to the running runtime's scheduler, one for each of `values`.
+std::vector<tw::Tween*> AddLoopingTweens(std::vector<float>& values) {
+    std::vector<tw::Tween*> tweens;
+    for (int i = 0; i < kTweens; ++i) {
+        float* v = &values[i];
+        tw::Tween& tween =
+            tw::Tweens::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, static_cast<float>(i), 1)
+                .SetEase(tw::Ease::OutQuad)
+                .SetLoops(-1);
+        tweens.push_back(&tween);
+    }
+    return tweens;
+}
+
 void BM_SchedulerAdvancesFloatTweens(benchmark::State& state) {
     tw::Runtime runtime;
     tw::TweenScheduler& scheduler = tw::TweenScheduler::Of(runtime);
     std::vector<float> values(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
-        float* v = &values[i];
-        tw::Tweens::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, static_cast<float>(i), 1)
-            .SetEase(tw::Ease::OutQuad)
-            .SetLoops(-1);
+    AddLoopingTweens(values);
+    scheduler.Advance(0, 0);  // every tween started
+    for (auto _ : state) {
+        scheduler.Advance(kDt, kDt);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
     }
-    scheduler.Advance(0, 0);  // every tween started
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
+void BM_SchedulerSkipsPausedTweens(benchmark::State& state) {
+    tw::Runtime runtime;
+    tw::TweenScheduler& scheduler = tw::TweenScheduler::Of(runtime);
+    std::vector<float> values(kTweens);
+    std::vector<tw::Tween*> tweens = AddLoopingTweens(values);
+    scheduler.Advance(0.5, 0.5);  // every tween halfway through its first loop
+    for (tw::Tween* tween : tweens) tween->Pause();
     for (auto _ : state) {
         scheduler.Advance(kDt, kDt);
         benchmark::DoNotOptimize(values.data());
@@ -58,11 +84,15 @@
 
 BENCHMARK(BM_TightLoopEaseAndWrite)->ComputeStatistics("min", twbench::Fastest);
 BENCHMARK(BM_SchedulerAdvancesFloatTweens)->ComputeStatistics("min", twbench::Fastest);
+BENCHMARK(BM_SchedulerSkipsPausedTweens)->ComputeStatistics("min", twbench::Fastest);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tw::EngineLog::SetEcho(false);
-    return twbench::RunAndCompare(argc, argv, {{"BM_SchedulerAdvancesFloatTweens", "BM_TightLoopEaseAndWrite"}},
-                                  kLimit, "tweens / tight loop");
+    const std::vector<twbench::Comparison> comparisons = {
+        {"BM_SchedulerAdvancesFloatTweens", "BM_TightLoopEaseAndWrite", 1, kLimit},
+        {"BM_SchedulerSkipsPausedTweens", "BM_SchedulerAdvancesFloatTweens", 1, kPausedLimit},
+    };
+    return twbench::RunAndCompare(argc, argv, comparisons, "tweens / tight loop, paused / playing");
 }
